The post view has to follow its record in both engines, but PostViewTextEngineTest only checks that the hint and then the focused episode appear. Nothing there checks that a finished download changes the page or that a deleted episode leaves it, although this is all that users see when the web engine cannot start. Please have the text engine go through the same story as the web engine: two episodes being downloaded, the focused one finishing, then the toolbar's Delete. Every check of today must stay, and both engines should be held to the same expectations.

The web engine test tells a complete story about one record. Two episodes are being downloaded, the view shows the focused one with "Not Downloaded Yet", the download finishes and the page says "Saved File", then the toolbar's Delete takes the details away. The text engine test stops much earlier: it waits for the hint, stores one episode and checks that its title and description appear. After that first page, nothing checks what the text engine does when the record changes.

That gap matters because a view that shows a page once and a view that keeps up with its record can fail separately. A text engine that ignored a second page for the same record would still pass the present test, and the user would go on reading "Not Downloaded Yet" under an episode that is already on disk. The text engine is what the views fall back to whenever the web engine cannot be used, so this is a real path for users.

The cause of the gap is how the checks are written. The story sits in the body of one TEST_F, and it reads the view through Shown(), which asks GetEngineBrowser() for a browser. PostViewTextEngineTest already derives from PostViewLiveTest, but it reads its text through a separate function, ShownText(). It therefore inherits Shows() without being able to use it: in the text engine there is no engine browser, so the inherited reading has nothing to ask.

I could copy the story into a second test with ShownText() in place of Shown(). That is quick, but it leaves two copies of the file creation, the UpdateFocusables masks and the delete command, and the copies can drift apart. The point is that both engines meet the same expectations, so I want those expectations written once. The derivation is already there, and the only thing that differs between the engines is how the text is read.

So Shown() becomes virtual, and the text engine fixture overrides it with the body that ShownText() has today. The story becomes three steps of the base fixture: ShowTwoDownloading, FinishDownload and DeleteFocused. Each engine gets a short test that runs them in the same order. I keep the order of the web test because Delete then acts on a record whose download has finished, which is the case already exercised; deleting a record still marked as downloading would be a different case.

The waiting also needs one shared form. Today there are three variants. Shows() tests IsNavigating() first and then reads the text. The delete check reads the text first and tests IsNavigating() afterwards. The download check does not look at IsNavigating() at all. I fold them into one helper, Becomes, which takes a condition on a single reading of the view and requires that no page is on its way either before or after that reading.

The second look is useful because reading the web page serves events while it waits for the script's answer. Suppose IsNavigating() is 0, the reading starts, and a navigation begins before the answer "Focused Episode ... Not Downloaded Yet" arrives. Shows(title) accepts that text today, although a new page is already coming. With Becomes, the second look finds the navigation running, refuses the reading and tries again, so a page about to be replaced no longer counts.

The download check gains in the same way. At present it accepts a text with the title, without "Not Downloaded Yet" and with "Saved File", whatever the navigation state is. Under Becomes the same three conditions must hold, and the view must also be at rest. Shows() and the delete check already rely on the web engine coming to rest, so I expect this stricter form to hold as well.

For the text engine I do not want to rest anything on IsNavigating(). The present text engine test never consults it, and how that flag behaves when the text engine shows a page would still have to be checked in the panel. The question whether a page is on its way therefore becomes a small virtual function, and the text engine fixture answers false. Its text is then judged as it stands, just as ShownText() is judged today, and the wait goes on until the text is the wanted one.

An example shows the difference for the text engine. After the finished download, let the view hold "Focused Episode", "Saved File" and no "Not Downloaded Yet". If the present Shows() were called with that title in PostViewTextEngineTest, it would find no engine browser to read from and would wait in vain until ChangeWaitMs ran out. With the override, the reading comes from GetTextBrowser(), and all three conditions hold on the first look. If the page were stale instead, "Not Downloaded Yet" would still be there and the check would fail with the text in its message.

The steps use ASSERT macros, so they have to return void, and the focused record comes back through a pointer argument. An ASSERT inside a helper only leaves the helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first step would hand a null record to the next one. The checks that are EXPECT today stay EXPECT, so a wrong page after the download still lets the delete step run, as it does in the present test.

FinishDownload and DeleteFocused each read the title from the record before they change anything. For the delete step this is essential: the check compares the page with the title the record had before the command, and a deleted record may no longer be a good source for it. The closing comparison of the list's focused record with the old one only compares pointers, so it asks nothing of the deleted record.

Both text engine tests should start from the same known state. The existing one waits for "Focus on an episode to see more" and then checks that there is no engine browser. I move that pair into WaitForHint and call it from both tests. The new test checks for the missing browser once more at the end, so a pass cannot come from the web engine having started during the story.

What the tests pin down is the page the user reads: the title with "Not Downloaded Yet", then the title with "Saved File" and without the old words, then no title once the record is gone. As today, I leave open what replaces the deleted episode, because the present check does not settle whether it is the other episode or the hint. The web test keeps its name, and the check for "Text Engine Episode" with its description still wants both in a single reading.

@@ -1,7 +1,7 @@
-// The post view below the episode list, in the real web engine, over the real list and
-// the subscriptions controller's store: it follows the record it shows as the store
-// changes it (a finished download) and lets it go when the record goes (the toolbar's
-// Delete).
+// The post view below the episode list, in the real web engine and in the text engine
+// that stands in for it, over the real list and the subscriptions controller's store: it
+// follows the record it shows as the store changes it (a finished download) and lets it
+// go when the record goes (the toolbar's Delete).
 
 #include "HomeTestSupport.h"
 
@@ -56,7 +56,7 @@
         m_pList->SendPanelMessage(PVNM_FILL, 0, reinterpret_cast<LPARAM>(&message));
     }
     // What the post view shows, as the user reads it ("" until a page is there).
-    QString Shown()
+    virtual QString Shown()
     {
         HtmlEngineBrowser* browser = m_pPost->GetEngineBrowser();
         if (!browser)
@@ -71,17 +71,38 @@
         PumpUntil([&] { return done; }, LoadWaitMs);
         return text;
     }
+    // Whether a page is on its way into the view: what is read meanwhile may be the old one.
+    virtual bool IsPageOnItsWay() const { return m_pPost->IsNavigating() != 0; }
+    // Waits until one reading of the view, with no page on its way before or after it, is
+    // as wanted.
+    bool Becomes(const std::function<bool(const QString&)>& wanted, int wait = ChangeWaitMs)
+    {
+        return PumpUntil(
+            [&] {
+                if (IsPageOnItsWay())
+                    return false;
+                const QString shown = Shown();
+                return !IsPageOnItsWay() && wanted(shown);
+            },
+            wait);
+    }
     bool Shows(const QString& text, int wait = ChangeWaitMs)
     {
-        return PumpUntil([&] { return !m_pPost->IsNavigating() && Shown().contains(text); }, wait);
-    }
+        return Becomes([&](const QString& shown) { return shown.contains(text); }, wait);
+    }
+
+    // The view's life with its record, step by step and the same in either engine.
+    void ShowTwoDownloading(Focusable** record);
+    void FinishDownload(Focusable* focused);
+    void DeleteFocused(Focusable* focused);
 
     QWidget m_owner;
     CLumvioEpisodeListCtrl* m_pList = nullptr;
     PostContentPanel* m_pPost = nullptr;
 };
 
-TEST_F(PostViewLiveTest, FollowsItsRecord_ThroughAFinishedDownloadAndADelete)
+// Two episodes in the list; the view shows the focused one, which is handed back.
+void PostViewLiveTest::ShowTwoDownloading(Focusable** record)
 {
     // Both are being downloaded.
     StoredEpisode(QStringLiteral("Focused Episode"),
@@ -97,8 +118,13 @@
     const QString title = focused->GetFieldString(PODCAST_TITLE, 0);
     ASSERT_TRUE(Shows(title, LoadWaitMs)) << Shown().toStdString();
     ASSERT_TRUE(Shows(QStringLiteral("Not Downloaded Yet"))) << Shown().toStdString();
-
-    // The download finishes, as the download road marks it: the view says so at once.
+    *record = focused;
+}
+
+// The download finishes, as the download road marks it: the view says so at once.
+void PostViewLiveTest::FinishDownload(Focusable* focused)
+{
+    const QString title = focused->GetFieldString(PODCAST_TITLE, 0);
     const QString file = m_dir.filePath(QStringLiteral("Downloads/Home Feed/focused.mp3"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     {
@@ -109,31 +135,40 @@
     focused->SetValueStr(PODCAST_SAVEDFILE, file, 1);
     PostCtrl::UpdateFocusables(focused, nullptr, FOCUSABLE_STATUS_DOWNLOADED,
         FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING | FOCUSABLE_STATUS_STOPPED);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const QString shown = Shown();
-            return shown.contains(title) && !shown.contains(QLatin1String("Not Downloaded Yet"))
-                && shown.contains(QLatin1String("Saved File"));
-        },
-        ChangeWaitMs))
+    EXPECT_TRUE(Becomes([&](const QString& shown) {
+        return shown.contains(title) && !shown.contains(QLatin1String("Not Downloaded Yet"))
+            && shown.contains(QLatin1String("Saved File"));
+    }))
         << Shown().toStdString() << "status " << focused->GetFocusableStatus() << " saved "
         << focused->GetFieldString(PODCAST_SAVEDFILE, 0).toStdString();
-
-    // The toolbar's Delete on the focused episode: its details leave the view.
+}
+
+// The toolbar's Delete on the focused episode: its details leave the view.
+void PostViewLiveTest::DeleteFocused(Focusable* focused)
+{
+    const QString title = focused->GetFieldString(PODCAST_TITLE, 0);
     PANELVIEWMESSAGE remove;
     remove.m_nCommand = CMD_SUBS_DELETE_RECORDS;
     remove.m_aSelection.append(focused);
     GlobalResourceCtrl::InterpretGUICommand(&remove, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return m_pList->GetRowCount() == 1; }, ChangeWaitMs));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !Shown().contains(title) && !m_pPost->IsNavigating(); }, ChangeWaitMs))
+    EXPECT_TRUE(Becomes([&](const QString& shown) { return !shown.contains(title); }))
         << Shown().toStdString();
     EXPECT_NE(m_pList->GetFocusedFocusable(), focused);
 }
 
+TEST_F(PostViewLiveTest, FollowsItsRecord_ThroughAFinishedDownloadAndADelete)
+{
+    Focusable* focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDownloading(&focused));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(focused));
+    ASSERT_NO_FATAL_FAILURE(DeleteFocused(focused));
+}
+
 // The web engine chosen for the view but failing to start (here a module that does not
 // load; a display without OpenGL does the same): the view shows its pages in the text
-// engine, the hint first and then the focused episode.
+// engine, the hint first and then the focused episode, and follows that record there as
+// it does in the web engine.
 class PostViewTextEngineTest : public PostViewLiveTest {
 protected:
     void SetUp() override
@@ -151,7 +186,16 @@
         PostViewLiveTest::TearDown();
         HtmlEngine::SetModulePath(QString());
     }
-    QString ShownText() const
+    // The hint is there: the web engine has not started and the text engine is at work.
+    void WaitForHint()
+    {
+        EXPECT_TRUE(Shows(QStringLiteral("Focus on an episode to see more"), LoadWaitMs))
+            << Shown().toStdString();
+        EXPECT_EQ(m_pPost->GetEngineBrowser(), nullptr);
+    }
+    // The text is judged as it stands; the waits go on until it is the wanted one.
+    bool IsPageOnItsWay() const override { return false; }
+    QString Shown() override
     {
         const QTextBrowser* text = m_pPost->GetTextBrowser();
         return text ? text->toPlainText() : QString();
@@ -162,20 +206,25 @@
 
 TEST_F(PostViewTextEngineTest, EngineFailsToStart_HintThenTheFocusedEpisodeInTheTextEngine)
 {
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ShownText().contains(QLatin1String("Focus on an episode to see more")); },
-        LoadWaitMs))
-        << ShownText().toStdString();
-    EXPECT_EQ(m_pPost->GetEngineBrowser(), nullptr);
+    WaitForHint();
     StoredEpisode(QStringLiteral("Text Engine Episode"),
         QStringLiteral("http://127.0.0.1:9/text.mp3"), QStringLiteral("Shown without the engine"));
     ShowChannel();
     ASSERT_TRUE(PumpUntil([&] { return m_pList->GetRowCount() == 1; }, ChangeWaitMs));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ShownText().contains(QLatin1String("Text Engine Episode"))
-                && ShownText().contains(QLatin1String("Shown without the engine"));
-        },
-        ChangeWaitMs))
-        << ShownText().toStdString();
-}
+    EXPECT_TRUE(Becomes([](const QString& shown) {
+        return shown.contains(QLatin1String("Text Engine Episode"))
+            && shown.contains(QLatin1String("Shown without the engine"));
+    }))
+        << Shown().toStdString();
+}
+
+TEST_F(PostViewTextEngineTest, FollowsItsRecord_ThroughAFinishedDownloadAndADelete)
+{
+    WaitForHint();
+    Focusable* focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDownloading(&focused));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(focused));
+    ASSERT_NO_FATAL_FAILURE(DeleteFocused(focused));
+    // All of it was the text engine's work.
+    EXPECT_EQ(m_pPost->GetEngineBrowser(), nullptr);
+}
